Storing a large memo or binary value needs roughly twice its size in memory. Anything over 2048 bytes is first copied whole into a zero-filled buffer and only then handed to the sink, so a value of 200 MiB costs another 200 MiB for the duration of the call. Large values should be written with only a small, fixed amount of extra memory, whatever their length. The resulting .mb bytes, the returned offsets and the size limits must stay as they are. It is fine if the sink is called up to three times for one such value, always with whole blocks in file order.

For data over 2048 bytes, `add` computes `units`, the number of 4096-byte blocks needed for a 9-byte header plus the data. It then allocates `blk` with `units * kMemoBlock` zero bytes, writes the header, copies the data in behind it and passes `blk` to `sink_` in one call. The caller's `data` stays alive the whole time, so the value exists twice in memory. The limit on `units` is 0xFFFF, so the second copy can come close to 256 MiB.

This sits badly with the rest of the writer. `TableWriter` is meant to stream records so that a big table costs little memory, yet one large blob sets the peak by itself. The allocation is also zero-filled first and then almost completely overwritten, so most of that memory is written twice before the sink sees any of it.

Most of the copy is unnecessary because of the layout. Only the first block contains anything that is not the caller's data, namely the header. Only the last block can need zero padding. Every block between them is a contiguous stretch of `data`, so the sink can read it directly from there. I therefore hand over the first block from a 4096-byte buffer, then the whole middle blocks as one span over `data`, and finally a padded last block if bytes remain.

The code itself also suggests a simpler loop that fills one 4096-byte buffer per block and calls the sink each time. That would bound the memory too, but it would still copy every byte, and a value of 50,000 blocks would mean 50,000 sink calls. With the middle part passed as a single span there are at most three calls, and at most one 4096-byte buffer is needed at any moment. The first buffer is a temporary that is gone before the last one is allocated.

Calling the sink several times fits its contract. `BlobAppender` promises finished blocks in file order, and the sink writes them at consecutive offsets from the start offset. Nothing there promises one call per blob. Each piece I pass is a whole multiple of `kMemoBlock`, so a sink that appends what it gets produces the same file. The sinks in the table writer and the patcher probably do just that, but I still have to check that neither counts calls. The middle span is valid only during the call, which is already true of the span over the local `blk`.

Take 10,000 bytes as an example. Today `units` is (10000 + 9 + 4095) / 4096 = 3, so the sink gets one span of 12,288 bytes. With the new code the first block carries 4087 data bytes, which leaves 5913. Of those, 4096 go out directly from `data`, and the remaining 1817 go into a zeroed last block. The sink gets three spans of 4096 bytes, which together hold the same 12,288 bytes, and `next_` advances by 12,288 in both cases. For a value of 200 MiB, `units` is 51,201 and the present buffer is 209,719,296 bytes, whereas the new code never holds more than 4096 bytes of its own for the run.

The boundaries follow from the 4087 data bytes that fit in the first block. A value of 2049 to 4087 bytes fits there completely, so the rest is empty and the sink is called once, as now. At 4088 bytes a single byte is left over, so there is no middle span and the second call is the padded last block. At 8183 bytes the rest is exactly 4096, so the middle span ends the run and no padded block may follow. An extra empty block there would shift every later offset, so the tail is skipped when the remainder is zero.

The limits and the returned value do not move. `units` uses the same formula, with the 9 now named, and the check against 0xFFFF and 0xFFFFFF00 still runs before any part of the run reaches the sink. `offsetIndex` is still taken from `next_` with 0xFF in the low byte. `next_` advances only after the last piece has been accepted, so a throwing sink leaves it unchanged, as today. The difference is that earlier pieces of the run may already have been handed over by then. A single large write can also fail halfway, so a caller cannot rely on all or nothing now either.

The description at the top of the source should say how a run is handed over, because anyone writing a sink needs to know that one value may arrive in several calls. `std::min` needs `<algorithm>`, and I include `<span>` directly since the code now constructs a span itself.

A test should collect the sink's output for sizes 2049, 4087, 4088, 8183, 8184 and 10,000. It should compare the joined bytes with a run built in one buffer, and check that each piece is a multiple of 4096 and that there are at most three. It should also check that `endOffset` matches the bytes collected, and that a following small value gets an offset right behind the run.

@@ -2,14 +2,17 @@
  * Appends memo data to a Paradox .mb file, block by block, through a sink that receives each
  * finished block in order. Data of up to 2048 bytes shares a small-entry block: 16-byte chunks
  * from 0x150 on, described by 5-byte entries filled from slot 63 down. Larger data gets its own
- * run of blocks behind a 9-byte header. add returns the block's offset with the entry slot, or
- * 0xFF, in its low byte; flush must be called at the end so the last shared block reaches the
- * sink.
+ * run of blocks behind a 9-byte header, handed over in up to three calls: the first block, the
+ * whole blocks straight from the caller's data, and the padded last block. add returns the
+ * block's offset with the entry slot, or 0xFF, in its low byte; flush must be called at the end
+ * so the last shared block reaches the sink.
  */
 #include "paradox/byte_order.h"
 #include "paradox/writer_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qm::paradox {
 
@@ -34,6 +37,44 @@
     b[0x2A] = 0x02;
     return b;
 }
+
+namespace {
+
+// Bytes in front of the data of a run: type, block count, data length, modification number.
+constexpr std::size_t kRunHeader = 9;
+
+// Data bytes that fit behind the header in the first block of a run.
+constexpr std::size_t kRunFirstData = kMemoBlock - kRunHeader;
+
+// The first block of a run: the header and as much of the data as fits behind it.
+std::vector<std::uint8_t> runFirstBlock(std::string_view data, std::uint64_t units,
+                                        std::uint16_t modNr) {
+    std::vector<std::uint8_t> b(kMemoBlock, 0);
+    b[0] = 0x02;
+    putLE16(&b[1], static_cast<std::uint32_t>(units));
+    putLE32(&b[3], static_cast<std::uint32_t>(data.size()));
+    putLE16(&b[7], modNr);
+    std::memcpy(&b[kRunHeader], data.data(), std::min(data.size(), kRunFirstData));
+    return b;
+}
+
+// Hands over the data behind the first block. Whole blocks go out as a view of the data itself,
+// so a large value is never copied; only a partly filled last block is built here, for its
+// padding.
+void emitRunRest(const BlobAppender::Sink& sink, std::string_view rest) {
+    const std::size_t tail = rest.size() % kMemoBlock;
+    const std::size_t whole = rest.size() - tail;
+    if (whole != 0)
+        sink(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(rest.data()), whole));
+    if (tail == 0)
+        return;
+    std::vector<std::uint8_t> b(kMemoBlock, 0);
+    std::memcpy(b.data(), rest.data() + whole, tail);
+    sink(b);
+}
+
+} // namespace
 
 BlobAppender::BlobAppender(std::uint64_t startOffset, Sink sink)
     : next_(startOffset), sink_(std::move(sink)) {}
@@ -87,18 +128,13 @@
     // The open shared block goes out first, so blocks reach the sink in offset order and next_
     // names this blob's own offset.
     emitOpen();
-    const std::uint64_t units = (data.size() + 9 + kMemoBlock - 1) / kMemoBlock;
+    const std::uint64_t units = (data.size() + kRunHeader + kMemoBlock - 1) / kMemoBlock;
     if (units > 0xFFFF || next_ + units * kMemoBlock > 0xFFFFFF00ull)
         throw WriteError("The memo file would grow past 4 GiB.");
-    std::vector<std::uint8_t> blk(units * kMemoBlock, 0);
-    blk[0] = 0x02;
-    putLE16(&blk[1], static_cast<std::uint32_t>(units));
-    putLE32(&blk[3], static_cast<std::uint32_t>(data.size()));
-    putLE16(&blk[7], modNr);
-    std::memcpy(&blk[9], data.data(), data.size());
     const std::uint32_t offsetIndex = static_cast<std::uint32_t>(next_) | 0xFF;
-    sink_(blk);
-    next_ += blk.size();
+    sink_(runFirstBlock(data, units, modNr));
+    emitRunRest(sink_, data.substr(std::min(data.size(), kRunFirstData)));
+    next_ += units * kMemoBlock;
     return offsetIndex;
 }
 
